A toolbar that has the keyboard focus can only be left again. Escape and the buttons' shortcut letters work, but the arrow keys, Home, End, Enter and Space do nothing, so a user without a mouse cannot reach a button that has no letter.

Let those keys move the highlight along a focused bar and run the highlighted button as its shortcut letter would. Separators, hidden buttons, buttons with their own window and disabled buttons that the bar does not highlight should be passed over. Menu-mode bars, customise mode and key combinations with modifiers should stay as they are.

Today `keyPressEvent` offers the key to `PreTranslateKey` and hands everything that is not consumed to `CUxControlBar::keyPressEvent`. `PreTranslateKey` returns false at once for any key but `Qt::Key_Escape`. So a focused plain bar has no answer to an arrow key or to Enter: the key falls through to the base class and the highlight stays where it is.

The other keyboard route, `TranslateChar`, finds a button through `m_AcellKeys`, which holds only buttons with a shortcut letter. An icon-only button probably has no entry there, so the keyboard cannot run it at all. The missing piece is a way to move `m_iHighlighted` by key and then to act on it.

Take a horizontal bar with four buttons: an enabled one at 0, a separator at 1, a disabled one at 2 and an enabled one at 3, with `m_iHighlighted` at 0. Under the present lines, Right leaves the highlight at 0 and the event goes to the base class. With the new lines, `nextKeyStop` tries 1 and 2, rejects both and returns 3. Another Right wraps and returns to 0.

With nothing highlighted, the start position has to lie just outside the list. For Right I start at -1, so the first index tried is (-1 + 1 + 4) % 4, which is 0. For Left I start at the count, so the first index tried is (4 - 1 + 4) % 4, which is 3. Home and End use the same two starting points, so they need no search of their own. An empty bar never enters the loop, so there is no division by zero, and the result is -1.

The main design question is where the keys belong. Extending `PreTranslateKey` looks natural, but it is virtual, and derived bars probably call it with their own expectations of which keys it consumes. I prefer to keep it limited to Escape and to look at the other keys in `keyPressEvent`, after `PreTranslateKey` has declined them. Whatever a derived bar consumes there keeps its priority.

`keyPressEvent` also has to decide when the bar may use a key at all. I require `hasFocus()`, because Qt passes a key that a child widget ignores up to its parent, and an arrow key left over from a hosted edit field must not move the highlight. I exclude `m_bMenuMode`, because menu bars and popups have their own movement between items. I also exclude customise mode, a mouse press in progress (`m_iButtonCapture` other than -1) and a bar whose menu is already open.

Not every button is a sensible stop. `isKeyStop` rejects separators, buttons with `m_bHidden` set and buttons whose rectangle is empty, since a highlight there could not be seen. It also rejects buttons for which `GetHwnd()` returns a widget. Such a control takes the focus and its own keys, and sending its command on Enter would be a guess at what the user means.

For disabled buttons the mouse already has a rule: `OnMouseMove` turns the hit into -1 when the button is disabled and `AllowHighlightDisabled()` is false. The keyboard should follow exactly that rule, so I move the condition into `mayHighlight` and let both paths use it. The result for the mouse does not change, because the helper returns the negation of the same two tests and the null check stays in `OnMouseMove`.

For running a button, `TranslateChar` already holds the right behaviour: a `CUxToolbarMenuButton` drops down and any other button goes through `SendButtonCommand`. I move those lines into `activateByKey` and call it from both places, so Enter and a shortcut letter cannot drift apart. The return value that `TranslateChar` passes on is the same as before: true for a menu button, otherwise the result of `SendButtonCommand`. The alternative, imitating a mouse press and release, would bring in the capture and a hit test at a point the pointer is not at.

The walking keys depend on the bar's orientation. A horizontal bar uses Left and Right, a vertical one uses Up and Down. The arrow that points away from a horizontal bar, Down, opens the menu of a highlighted menu button, and on a vertical bar Right does that. On a button without a menu that arrow is not used and still goes to the base class. A bar wrapped into several rows is walked in list order, so Left and Right reach every stop without any row arithmetic. Whether a right-to-left layout mirrors the buttons still has to be checked; the keys follow list order.

A highlighted button can become disabled while the highlight rests on it. Before acting I therefore call `UpdateButton` and then check the style again. If the button is disabled by then, the key is consumed without effect, because passing Enter on could trigger a dialog's default button while the user is looking at the toolbar. An auto-repeated Enter is consumed in the same way, so holding the key does not run a command many times. When nothing is highlighted, Enter and Space go on to the base class as they do now.

Running a command may close the window that holds the bar. `handleBarKey` therefore does not touch the bar after `activateByKey`; it only returns true, and `keyPressEvent` then calls nothing further. For the same reason the discarded result of `activateByKey` is deliberate: the key belonged to the bar whether or not the command could be sent. Where the focus goes afterwards is left to the existing code, and the popup menus already call `Deactivate()` on their parent bar.

What others would notice is that a focused plain bar now consumes these keys, where they used to continue to the parent widget. That is the purpose of the work, and it is limited by the focus check and by the modifier check: with Shift, Ctrl, Alt or Meta held, the key is left alone, so accelerators such as Ctrl+Home keep working. If a bar has no stop at all, the arrows, Home and End also continue as before.

Tests should pin down the example above in both directions, including the wrap, the start with nothing highlighted, and Home and End. They should also check that a disabled button is a stop on a bar whose `AllowHighlightDisabled()` returns true but is not run by Enter, that Enter runs a normal button exactly once, and that Down opens a menu button on a horizontal bar. A last group should confirm that nothing moves in menu mode, in customise mode, with Ctrl held or without focus. The existing checks that `TranslateChar('Z')` returns true and `TranslateChar('R')` returns false cover the shared activation path.

@@ -1,5 +1,6 @@
-// Mouse and keyboard on a toolbar: hot tracking, pressing and releasing buttons, leaving and
-// cancelling, and the thread-wide mouse hook that lets bars track the mouse while a menu holds it.
+// Mouse and keyboard on a toolbar: hot tracking, pressing and releasing buttons, walking along a
+// focused bar by key, leaving and cancelling, and the thread-wide mouse hook that lets bars track
+// the mouse while a menu holds it.
 #include "platform/windows/mouse_capture.h"
 #include "uictl/bars/commands/command_manager.h"
 #include "uictl/bars/combos/drop_down_toolbar.h"
@@ -45,6 +46,81 @@
   for (; widget; widget = widget->parentWidget())
     if (auto* bar = dynamic_cast<CUxToolBar*>(widget)) return bar;
   return nullptr;
+}
+
+// A disabled button takes the highlight only on a bar that allows it, from the mouse and from the
+// keyboard alike.
+bool mayHighlight(const CUxToolBar& bar, const CUxToolbarButton& button) {
+  return !(button.m_nStyle & kStyleDisabled) || bar.AllowHighlightDisabled();
+}
+
+// Whether the keyboard highlight may rest on the button. Separators and buttons that are not on
+// show are passed over, and so are buttons with their own window, which takes keys itself.
+bool isKeyStop(const CUxToolBar& bar, int index) {
+  CUxToolbarButton* button = bar.GetButton(index);
+  if (!button || (button->m_nStyle & kStyleSeparator) || button->m_bHidden) return false;
+  if (button->m_rect.width() <= 0 || button->m_rect.height() <= 0) return false;
+  return !button->GetHwnd() && mayHighlight(bar, *button);
+}
+
+// The first stop after `from` in the direction of `step` (1 or -1), wrapping around the ends.
+// Start at -1 to find the first stop and at the count to find the last; -1 means there is none.
+int nextKeyStop(const CUxToolBar& bar, int from, int step) {
+  const int count = bar.GetCount();
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (isKeyStop(bar, from)) return from;
+  }
+  return -1;
+}
+
+// Moves the highlight and shows the command's message, as hovering does. False without a stop, so
+// that the key goes on.
+bool highlightByKey(CUxToolBar& bar, int index) {
+  if (index < 0) return false;
+  const int old = bar.m_iHighlighted;
+  if (index == old) return true;
+  bar.m_iHighlighted = index;
+  bar.InvalidateButton(old);
+  bar.InvalidateButton(index);
+  bar.ShowCommandMessageString(bar.GetButton(index)->m_nCommandId);
+  bar.OnSetHotButton(index);
+  return true;
+}
+
+// A menu button drops down, and any other button sends its command. The command may close the bar.
+bool activateByKey(CUxToolBar& bar, CUxToolbarButton* button) {
+  if (dynamic_cast<CUxToolbarMenuButton*>(button)) {
+    bar.DropDownMenu(button);
+    return true;
+  }
+  return bar.SendButtonCommand(button);
+}
+
+// The keys of a focused bar: the arrows along it, Home and End move the highlight; Enter and Space
+// run the highlighted button; Down (Right on a vertical bar) opens a highlighted menu button. True
+// when the bar used the key; the bar may be gone by then.
+bool handleBarKey(CUxToolBar& bar, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  const int count = bar.GetCount();
+  const bool horizontal = bar.IsHorizontal();
+  CUxToolbarButton* current = bar.GetButton(bar.m_iHighlighted);
+  if (key == Qt::Key_Home) return highlightByKey(bar, nextKeyStop(bar, -1, 1));
+  if (key == Qt::Key_End) return highlightByKey(bar, nextKeyStop(bar, count, -1));
+  if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+    return highlightByKey(bar, nextKeyStop(bar, current ? bar.m_iHighlighted : -1, 1));
+  if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+    return highlightByKey(bar, nextKeyStop(bar, current ? bar.m_iHighlighted : count, -1));
+  const bool run = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool open = key == (horizontal ? Qt::Key_Down : Qt::Key_Right) && dynamic_cast<CUxToolbarMenuButton*>(current);
+  if (!current || !(run || open)) return false;
+  // The button may have been disabled since it was highlighted; the key is used up all the same,
+  // and so is the repeat of a key held down.
+  bar.UpdateButton(bar.m_iHighlighted);
+  if (!event.isAutoRepeat() && isKeyStop(bar, bar.m_iHighlighted) && !(current->m_nStyle & kStyleDisabled))
+    activateByKey(bar, current);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +204,7 @@
   int hit = HitTest(point);
   // While the bar holds capture, a pointer off every button keeps the old highlight.
   if (hit == -1 && ownsCapture()) return;
-  if (const CUxToolbarButton* button = GetButton(hit);
-      button && (button->m_nStyle & kStyleDisabled) && !AllowHighlightDisabled())
-    hit = -1;
+  if (const CUxToolbarButton* button = GetButton(hit); button && !mayHighlight(*this, *button)) hit = -1;
   m_iHighlighted = hit;
   // Leave tracking is asked for once per entry; OnMouseLeave clears the flag.
   if (!m_bTracked) {
@@ -386,7 +460,8 @@
 }
 
 bool CUxToolBar::PreTranslateKey(int key) {
-  // Only Escape is handled here; an Escape during a stretch cancels it and is consumed.
+  // Only Escape is handled here; an Escape during a stretch cancels it and is consumed. The keys
+  // that walk along a focused bar follow in keyPressEvent.
   if (key != Qt::Key_Escape) return false;
   if (m_bStretchButton) {
     OnCancelMode();
@@ -426,11 +501,7 @@
   const QString upper = QString(QChar(static_cast<char16_t>(character))).toUpper();
   auto found = m_AcellKeys.find(static_cast<wchar_t>(upper.at(0).unicode()));
   if (found == m_AcellKeys.end()) return false;
-  if (dynamic_cast<CUxToolbarMenuButton*>(found->second)) {
-    DropDownMenu(found->second);
-    return true;
-  }
-  return SendButtonCommand(found->second);
+  return activateByKey(*this, found->second);
 }
 
 void CUxToolBar::OnSysColorChange() {
@@ -536,7 +607,12 @@
 }
 
 void CUxToolBar::keyPressEvent(QKeyEvent* e) {
-  if (!PreTranslateKey(e->key())) CUxControlBar::keyPressEvent(e);
+  if (PreTranslateKey(e->key())) return;
+  // A key that a hosted control ignored arrives here too, so the bar itself must have the focus.
+  // Bars in menu mode move between their items themselves, and an open menu has the keys.
+  const bool walks = hasFocus() && !m_bMenuMode && !toolbarClassData().bCustomizeMode && m_iButtonCapture == -1 &&
+                     !GetDroppedDownMenu();
+  if (!walks || !handleBarKey(*this, *e)) CUxControlBar::keyPressEvent(e);
 }
 
 void CUxToolBar::contextMenuEvent(QContextMenuEvent* e) {
